When the current list has no rows, the main and browse screens leave the whole list area blank. The user cannot tell a search that found nothing from a list without tracks, or from having no list at all. On both screens, the blank area should say which of these three it is, and a search that found nothing should show its text, shortened if it is long. Where something on the current screen can help, such as clearing the find text or going to the next list, a second line should say so. Lists that have tracks must look as they do today.

DrawListRow starts from a row filled with spaces and copies four cells over it when the page cache has a row for the index. If the cache has none, the spaces stay. That is right for the rows after the last track, but it is also what happens to every row when the list has no tracks. DrawMainList says so itself: an empty list draws page 0 blank and no bar. The user then faces an empty area with nothing to explain it.

Three different situations end in that same picture. The find text may match nothing, the list may really hold no tracks, or there may be no current list. They call for different responses. A mistyped search is the likeliest, and a blank screen looks much like a unit that has stopped drawing.

The text belongs in DrawListRow, because both list screens draw their rows through it and because it compares the finished row with the shown array before it writes. If DrawMainList and DrawBrowseList wrote the message themselves after their row loops, the loop would first blank the row and the message would then overwrite it. Each forced redraw of an empty list would send both writes again. Composed inside DrawListRow, the message is ordinary row content, so an unchanged one costs no report and a track that appears later simply replaces it.

The condition has to be narrow. A missing row alone is not enough, since the cache also returns null past the end of a short list and when a page read comes back short. I therefore require pages_->Count() to be 0 and the index to be 0 or 1. With a count of 0, the selection falls back to 0 and the start is 0, so indices 0 and 1 are the first two rows of the area on either screen. A list with a single track still has a blank second row.

To tell the situations apart, I ask the list for its own filter and do not look at findText_. The find text is what the user has typed, and the program applies it after a short delay, so for a moment the two can differ. The rows come from a query that uses the list's filter, so the message should quote the text that really produced the empty result. A null list gets its own wording, and a list with an empty filter is reported as having no tracks.

The second row is a hint, and it should promise only what works. On the main screen, OnTouch clears the find text for region 9 only if findText_ is not empty, so the hint about Find: needs the same condition. Going to the next list through region 10 needs at least two lists, so the hint about List: needs lists_.size() >= 2. On the browse screen the unit's keyboard is up, so a failed search points there. An empty list without a filter gets no hint on that screen, because the touch on the list name is handled only on the main screen.

DrawListRow does not receive the screen, but its layer argument says the same thing: DrawMainList passes kTextB and DrawBrowseList passes kTextA. Using the layer leaves the member's signature alone, which matters because it is declared in the header. The wording itself goes into small functions in the anonymous namespace that take the list and a few flags, so they need no new members either.

Width needs some care. The message starts at column 6, under the Title heading, which leaves 40 of the 46 columns. The words before the search text take 18 characters including the opening quote, and the closing quote takes one more, so 21 remain for the text itself. A longer filter keeps its first 18 characters followed by three dots. The cut happens after FitUnitText has converted the filter, because an accented letter is two UTF-8 bytes but one character on the unit, and cutting bytes could split it. The conversion buffer holds kMaxFilterBytes characters, and SetFilter refuses longer texts, so the whole filter always fits.

Take a library filtered with "zzz" that matches nothing, on the main screen with the same find text. Today, text rows 9 and 10 are both 46 spaces. With the change, row 9 holds six spaces, then No track matches "zzz" and padding, while row 10 says Touch Find: to show every track, also from column 6. On the browse screen, the same filter gives the same first line on row 0, and row 1 says Change the find text on the keyboard.

A filter of 30 characters shows the other end of the range. It becomes 18 characters plus three dots, which is 21, and with the 18 leading characters and the closing quote the message is exactly 40 characters long. It fills the row to its last column and the closing quote survives. A filter of exactly 21 characters is shown whole.

Stale text is the remaining worry, since rows are only recomposed when the page is redrawn. Sort, filter and list changes are meant to go through ListChanged, which forgets the shown page start, so the next draw recomposes the rows. A find text that is erased by typing probably leaves the old hint up until the filter is applied, which is short and harmless. CountTracks also returns 0 when its statement fails, so a failed count would read as an empty list; today that case is just as blank.

A test should pin the first two rows on both screens for a filter without matches, for an unfiltered empty list with one list and with two, and for no list at all. It should check filters of 21 and 22 characters for the cut, and confirm that a second forced redraw of an empty list sends no row again. Finally, clearing the filter should bring the tracks back with no trace of the message, and a list with one track should keep its second row blank.

@@ -30,6 +30,12 @@
 // spells its row array with it and the header declares it with kTextColumns. A row holds Bpm in
 // columns 0-4, Title in 6-23, Artist in 25-36 and Comment in 38-45, which is 38 + 8 = 46.
 constexpr int kRowChars = 46;
+// The text in an empty list's rows starts under the Title heading and runs to the row's end, which
+// is 40 characters. Of these, No track matches and the two quotes take 19, so 21 are left for the
+// filter.
+constexpr int kEmptyTextColumn = 6;
+constexpr std::size_t kEmptyTextWidth = kRowChars - kEmptyTextColumn;
+constexpr std::size_t kEmptyFilterChars = kEmptyTextWidth - 19;
 constexpr int kBlankGlyphColumns = 5;
 constexpr int kControlClear = 37;
 constexpr int kControlQuantize = 79;
@@ -66,6 +72,38 @@
 std::string Field(std::string_view text, std::size_t width) { return FitUnitText(text, width); }
 
 const char* PlayerText(int deck) { return deck == 1 ? "Player B->" : "Player A->"; }
+
+// The filter in double quotes, as the unit can show it. One of more than kEmptyFilterChars
+// characters is cut and ends in three dots. It is converted before it is cut, so that a letter of
+// two UTF-8 bytes counts as one character and is never split.
+std::string QuotedFilter(const std::string& filter) {
+    char text[library::kMaxFilterBytes];
+    const std::size_t n = FitUnitText(filter, text, sizeof text);
+    std::string shown(text, n);
+    if (n > kEmptyFilterChars) shown.replace(kEmptyFilterChars - 3, std::string::npos, "...");
+    return '"' + shown + '"';
+}
+
+// The first row of a list without rows: why there is nothing to show. The list's own filter is
+// quoted, not the typed find text, which may still be waiting to be applied.
+std::string EmptyListReason(const library::TrackList* list) {
+    if (list == nullptr) return "There is no track list";
+    const std::string filter = list->GetFilter();
+    if (!filter.empty()) return "No track matches " + QuotedFilter(filter);
+    return "There are no tracks in this list";
+}
+
+// The second row of a list without rows: what the user can do about it on the current screen, or
+// nothing. The main screen's hints name touches, so they follow the conditions under which OnTouch
+// acts on them: a find text to clear, or a second list to go to.
+std::string EmptyListHint(const library::TrackList* list, bool mainScreen, bool hasFindText, bool hasOtherLists) {
+    if (list == nullptr) return {};
+    if (!list->GetFilter().empty()) {
+        if (!mainScreen) return "Change the find text on the keyboard";
+        return hasFindText ? "Touch Find: to show every track" : "";
+    }
+    return mainScreen && hasOtherLists ? "Touch List: for the next list" : "";
+}
 
 }  // namespace
 
@@ -132,12 +170,19 @@
     std::array<char, kRowChars> text;
     text.fill(' ');
     // A negative index, or one the cache has no row for, leaves the row all spaces. Rows past the
-    // list's end are blanked this way.
+    // list's end are blanked this way, except for the first two rows of a list without any.
     if (const library::ListRow* cells = index >= 0 ? pages_->Row(index) : nullptr) {
         FitUnitText(cells->cells[3], text.data(), 5);
         FitUnitText(cells->cells[18], text.data() + 6, 18);
         FitUnitText(cells->cells[2], text.data() + 25, 12);
         FitUnitText(cells->cells[5], text.data() + 38, 8);
+    } else if (pages_->Count() == 0 && (index == 0 || index == 1)) {
+        // The main list is on layer B and the browse list on layer A. The text is composed here as
+        // row content, so the comparison below keeps an unchanged one from being written again.
+        const bool mainScreen = layer == DisplayArea::kTextB;
+        const std::string line = index == 0 ? EmptyListReason(List())
+                                            : EmptyListHint(List(), mainScreen, !findText_.empty(), lists_.size() >= 2);
+        FitUnitText(line, text.data() + kEmptyTextColumn, kEmptyTextWidth);
     }
     if (text == shown) return;
     drawing_.Text(layer, 0, row, std::string_view(text.data(), text.size()));
@@ -163,7 +208,8 @@
     library::TrackList* list = PageList();
     const std::int64_t count = pages_->Count();
     // The selection is clamped to the list for drawing only; selection_ itself is untouched. An
-    // empty list draws page 0 blank and no bar.
+    // empty list draws page 0 without a bar: DrawListRow puts the reason and a hint in its first
+    // two rows and blanks the others.
     const std::int64_t selection = count > 0 ? std::clamp<std::int64_t>(selection_, 0, count - 1) : 0;
     const std::int64_t start = selection / kMainRows * kMainRows;
     if (force || start != shownPageStart_) {
@@ -184,7 +230,8 @@
 
 void ControllerLogic::SetMainRegions(bool enabled) {
     // Touch regions 5 to 10 as x, y, width, height. OnTouch maps 5 to 8 to the sort columns, 9 to
-    // clearing the find text and 10 to the next list.
+    // clearing the find text and 10 to the next list. EmptyListHint names 9 and 10 by the labels
+    // they cover, Find: and List:.
     static constexpr int kRegions[6][4] = {{0, 65, 38, 80},   {40, 65, 130, 80}, {175, 65, 85, 80},
                                            {265, 65, 50, 80}, {0, 175, 90, 64},  {155, 185, 160, 54}};
     for (int i = 0; i < 6; ++i)
@@ -238,6 +285,7 @@
     const std::int64_t selection = count > 0 ? std::clamp<std::int64_t>(selection_, 0, count - 1) : 0;
     const std::int64_t start = selection / kBrowseRows * kBrowseRows;
     if (force || start != shownPageStart_) {
+        // As on the main screen, an empty list's first two rows give the reason and a hint.
         for (int k = 0; k < kBrowseRows; ++k)
             DrawListRow(DisplayArea::kTextA, k, start + k, shownBrowseRows_[static_cast<std::size_t>(k)]);
         shownPageStart_ = start;
